The clipboard import tests say nothing about a recipe text that the user corrects before it is imported. Such a text can hold no-break spaces that our own Meal-Master writer sets as marks, at the start of a line and at the end of one. If a mark is lost on the way to the temporary file, a text line could be read as recipe structure, or a cut word could stay in two pieces. Please cover how the corrected text is read, including ordinary no-break spaces inside a line, and check that marks survive recognition, the umlaut options and writing.

The comment at the top of these tests names three subjects: the format a text is taken for, the effect of the umlaut options, and a temporary file that cannot be written. `CorrectedRecipeText` is missing from that list, although `shell/ClipboardImport.h` declares it next to the functions that are tested. It is the function with the most delicate rule. It reads a `QTextDocument` as plain text does, except that it keeps a no-break space which stands alone at the start of a line or at the end of a line.

The rule matters because Qt's own plain-text reading turns U+00A0 into an ordinary space. A simplification of `CorrectedRecipeText` to `document.toPlainText()` would look harmless and would still compile. The present checks would not object, since they never build a document.

Take the text "Zwie", U+00A0, a line break and "beln". Under the header's rule the result equals the input, so the importer can still tell that a word is cut there. With plain `toPlainText()` the first line would end in an ordinary space, and the mark would be gone. The present tests accept both behaviours, whereas a case that expects the input back accepts only the first.

The opposite error is just as possible. A text copied from a web page may hold "250", U+00A0 and "g Mehl", and there the no-break space is not a mark. The expected result is "250 g Mehl" with an ordinary space. A function that kept every no-break space of the document would pass the two mark cases and fail this one, so the test needs both directions. One further case puts a start mark, an inner no-break space and an end mark into the same text, which shows that the decision is made for each character and not for the whole line.

I put these cases into a test of their own, with the same kind of local `Case` struct and loop that the recognition and umlaut tests use. The document is filled with `setPlainText`, which keeps U+00A0 as it is, so each case controls exactly what the function reads. Going through the dialog in which the user corrects the text would be closer to real use, but it would mix the reading rule with window behaviour. A fresh `QTextDocument` for each case also keeps the cases independent of each other.

Reading the marks correctly is of no use if a later step drops them, so the existing tests should each see a marked text too. For recognition, the header says that "-----" and the Meal-Master name count anywhere in the text. A text whose only "-----" follows a start mark must therefore still be `MealMaster` when the name is present. The same marked line without the name must stay `Unknown`, like the unmarked "----- nur eine Linie" beside it.

For `PrepareRecipeText`, the present calls in this place use texts without any no-break space. With `noUmlaute` 0 and `umlaute` 1, the marked text beginning "Gruene Zwie" should come back beginning "Grüne Zwie", with both marks in place. With 1 and 0, "Käse mit Zwie" should become "Kaese mit Zwie", again with both marks. As CookML the marked text should come back unchanged even with `umlaute` 1. I keep these as separate expectations before the "Both options" block, because the table above them does not carry an input text for each case.

The last step is the file. The present check writes one text, reads it back and compares it, but that text has no mark in it. I write a marked text to a second file in the same temporary folder and read it back with `testing_support::readFile`, which the shared test helpers already offer. The second file leaves `clip.TMP` and its open `QFile` alone, so the checks that follow start from the same state as today. The marked text begins with a mark and ends with one, which would also expose any trimming of the text before it is written.

I leave some inputs out on purpose. The header says that the mark at the start of a line stands alone, but it does not say what happens to two no-break spaces in a row. I would only be guessing at an expected value, so no case uses such a line. In every literal I spell the character as `\u00a0`, because a raw no-break space looks like an ordinary space in an editor, and someone could replace it without noticing.

The tests now need `<QTextDocument>`, which belongs to Qt GUI. The shared helpers already use `QColor` from the same module, so the test program probably links it, but that still has to be checked, as does whether its main function creates an application object. As far as I know, a document that is never laid out does not need one. The comment at the top also has to name the corrected text, or it would describe less than the tests cover. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // Recipe text from the clipboard: which format it is taken for, what the umlaut options do to
-// it, and that a temporary file that cannot be written is reported.
+// it, how a text the user corrected is read, that the no-break space marks in it survive each
+// step, and that a temporary file that cannot be written is reported.
 #include "shell/ClipboardImport.h"
 #include "common/AppContext.h"
 #include "common/TestFiles.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 using namespace shell;
@@ -27,6 +29,10 @@
         {QStringLiteral("Title: Suppe\nmeal-master\n-----"), RecipeTextFormat::MealMaster},
         {QStringLiteral("MEAL-MASTER ohne Trennlinie ----"), RecipeTextFormat::Unknown},
         {QStringLiteral("----- nur eine Linie"), RecipeTextFormat::Unknown},
+        // A no-break space mark before the line changes neither answer.
+        {QStringLiteral("Meal-Master\n\u00a0----- Rand\nZwie\u00a0\nbeln"),
+            RecipeTextFormat::MealMaster},
+        {QStringLiteral("\u00a0----- nur eine Linie"), RecipeTextFormat::Unknown},
         // REZKONV goes the Meal-Master way: the import reads it with its text readers.
         {QStringLiteral("Von: Ulrike\n========== REZKONV-Rezept - RezkonvSuite v1.4\n"),
             RecipeTextFormat::MealMaster},
@@ -63,12 +69,47 @@
     for (const Case &c : cases)
         EXPECT_EQ(PrepareRecipeText(text, c.format, c.noUmlaute, c.umlaute), c.expected)
             << int(c.umlaute);
+    // The no-break space marks of a corrected text stay under either option.
+    const QString marked = QStringLiteral("Gruene Zwie\u00a0\nbeln\n\u00a0----- Rand");
+    EXPECT_EQ(PrepareRecipeText(marked, RecipeTextFormat::MealMaster, 0, 1),
+        QStringLiteral("Grüne Zwie\u00a0\nbeln\n\u00a0----- Rand"));
+    EXPECT_EQ(PrepareRecipeText(QStringLiteral("Käse mit Zwie\u00a0\nbeln\n\u00a0----- Rand"),
+                  RecipeTextFormat::MealMaster, 1, 0),
+        QStringLiteral("Kaese mit Zwie\u00a0\nbeln\n\u00a0----- Rand"));
+    EXPECT_EQ(PrepareRecipeText(marked, RecipeTextFormat::CookML, 0, 1), marked);
     // Both options: umlauts to digraphs first, then back.
     EXPECT_EQ(PrepareRecipeText(QStringLiteral("Käse"), RecipeTextFormat::MealMaster, 1, 0),
         QStringLiteral("Kaese"));
     EXPECT_EQ(PrepareRecipeText(QStringLiteral("Käse"), RecipeTextFormat::MealMaster, 1, 1),
         QStringLiteral("Käse"));
     appContext() = saved;
+}
+
+TEST(ClipboardImport, KeepsTheMarksOfACorrectedTextButNoOtherNoBreakSpace)
+{
+    struct Case {
+        QString shown;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("----- MEAL-MASTER\n\nZwiebeln"),
+            QStringLiteral("----- MEAL-MASTER\n\nZwiebeln")},
+        // At the start of a line: a text line that looks like Meal-Master structure.
+        {QStringLiteral("Zutaten:\n\u00a0----- Rand\nEnde"),
+            QStringLiteral("Zutaten:\n\u00a0----- Rand\nEnde")},
+        // At the end of a line: a word cut there.
+        {QStringLiteral("Zwie\u00a0\nbeln"), QStringLiteral("Zwie\u00a0\nbeln")},
+        // Inside a line it is no mark, only a space from a web page.
+        {QStringLiteral("250\u00a0g Mehl\nund 2\u00a0Eier"),
+            QStringLiteral("250 g Mehl\nund 2 Eier")},
+        {QStringLiteral("\u00a0----- 1\u00a0kg Zwie\u00a0\nbeln"),
+            QStringLiteral("\u00a0----- 1 kg Zwie\u00a0\nbeln")},
+    };
+    for (const Case &c : cases) {
+        QTextDocument document;
+        document.setPlainText(c.shown);
+        EXPECT_EQ(CorrectedRecipeText(document), c.expected) << c.shown.toStdString();
+    }
 }
 
 TEST(ClipboardImport, WritesTheTextAsItIsAndReportsAFileThatCannotBeWritten)
@@ -81,6 +122,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), text) << "no line end is added";
+
+    // The no-break space marks reach the file, at the very start and the very end too.
+    const QString markedPath = folder.filePath(QStringLiteral("marked.TMP"));
+    const QString marked = QStringLiteral("\u00a0----- Rand\nZwie\u00a0");
+    ASSERT_TRUE(WriteRecipeTextFile(markedPath, marked, &error)) << error.toStdString();
+    EXPECT_EQ(QString::fromUtf8(testing_support::readFile(markedPath)), marked);
 
     EXPECT_FALSE(
         WriteRecipeTextFile(folder.filePath(QStringLiteral("fehlt/clip.TMP")), text, &error));
